The tests for the production screen's pictures say nothing about the files that the data set gets from them. If a background, a button sheet or a product picture were written under the wrong number, twice or not at all, the game would load the wrong picture or none, and the tests would still pass. Please cover the files of the six industries and the 44 products: each is present once under its name and readable, and backgrounds and product pictures match what is drawn for them.

The comment at the head of the tests lists what they promise: calm text fields, a separate screen for each industry, and a full picture with a name plate for each product. All of that concerns pictures in memory. The game, however, reads `.rwm` files, and `fuege_produktionsgrafik_hinzu` is what puts those files into the data set. No check covers that function, so its naming and its choice of picture are unguarded.

The weak point is the numbering. Factory types run from 14 to 19, but their screens are called `scr_7` to `scr_12`. Products run from 0 to 43, but their pictures are called `fps_1` to `fps_44`. Both need an offset, and an offset is easily wrong by one. Suppose product 0 were written as `fps_0` and the others followed in the same way. Today that passes, because each drawing taken by itself is still correct. With the new test, `fps_1` would hold the picture of product 1 and would not equal `zeichne_produktbild(0)`, and `fps_44` would be found zero times. For type 14 the expected name is `scr_7`, since 14 minus 7 is 7, and type 19 gives `scr_12`.

I could stop at checking the names in the list, which is cheaper. That would miss two entries whose pictures are swapped, and it would never run the `schreibe` function of an entry. So I call `schreibe` with a temporary path, load the result with `lies_rwm` and compare its pixels with a fresh drawing. `lies_rwm` is meant as a checked reader for tests and throws `std::runtime_error` on a damaged file, which the test framework reports as a failure. Building the whole data set with `baue_datensatz` would also exercise these files, but it would write every other kind of art too and make a failure harder to place.

The lookup belongs in one helper, `geschrieben`, because three kinds of file need the same steps. It compares the stem of each `pfad` with the wanted name, since the interface gives the names without an ending and I do not want to fix more than it states. Comparing the whole stem matters here: a search for `fps_1` must not also hit `fps_10`. The helper counts the hits instead of stopping at the first, so a name entered twice fails as well. If the count is not 1, it records the failure with the name and returns an empty picture, so the loop carries on and reports the other names too.

The button sheets need a weaker check. The interface offers no function that draws a sheet, so I have nothing to compare the file with. For `scb_7` to `scb_12` I therefore require that the file exists once, can be read and has a width and height above 0. I do not require the six sheets to differ, because nothing promises that.

For backgrounds and product pictures I compare the width as well as the pixels. `pixeldaten()` is a flat vector, so two pictures of different shapes could in principle hold the same bytes, and with the width fixed at 640 or 200 equal data also means equal height. The comparison draws each picture a second time, so it also relies on the drawing being repeatable. That is a reasonable demand on a data builder, and it probably holds already.

The temporary files go into `testing::TempDir()` with a prefix of their own, so they cannot collide with real data, and each is removed once it has been read. If the reader throws, that one file stays behind, which helps when looking into the failure. Besides the test and its helper, only the `<filesystem>` include and the head comment need to change, since the comment should also mention the files.

@@ -1,6 +1,7 @@
 // The production screen's pictures: the fields where the game writes its
 // texts and lists are calm and light, each industry has its own screen, and
-// every product has a full picture of its own with its name plate.
+// every product has a full picture of its own with its name plate. The data
+// set holds these pictures, and the button sheets, as files under their names.
 #include "produktion_grafik.h"
 
 #include "bild_zaehlen.h"
@@ -8,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes the file called `name` (without its ending) and reads it back; an
+// empty picture and a failure when the list does not hold it exactly once.
+RWM_BILD geschrieben(const DATEI_LISTE& dateien, const std::string& name) {
+    const DATENSATZ_DATEI* datei = nullptr;
+    int anzahl = 0;
+    for (const DATENSATZ_DATEI& d : dateien)
+        if (std::filesystem::path(d.pfad).stem() == name) {
+            datei = &d;
+            ++anzahl;
+        }
+    EXPECT_EQ(anzahl, 1) << name;
+    if (anzahl != 1) return RWM_BILD();
+    const std::filesystem::path ziel =
+        std::filesystem::path(testing::TempDir()) / ("produktion_grafik_test_" + name + ".rwm");
+    datei->schreibe(ziel);
+    const RWM_BILD b = lies_rwm(ziel);
+    std::filesystem::remove(ziel);
+    return b;
+}
 
 TEST(Produktionsgrafik, TextfelderDerSechsBildschirme) {
     // The product row (but for its arrow at the end), the cost list, the
@@ -57,4 +79,25 @@
         }
 }
 
+TEST(Produktionsgrafik, DateienHaltenDieGezeichnetenBilder) {
+    DATEI_LISTE dateien;
+    fuege_produktionsgrafik_hinzu(dateien);
+    // Factory types 14..19 are the screens and button sheets 7..12.
+    for (int typ = 14; typ <= 19; ++typ) {
+        const std::string nummer = std::to_string(typ - 7);
+        const RWM_BILD b = geschrieben(dateien, "scr_" + nummer);
+        EXPECT_EQ(b.breite(), 640) << typ;
+        EXPECT_EQ(b.pixeldaten(), zeichne_produktion_hintergrund(typ).pixeldaten()) << typ;
+        const RWM_BILD knoepfe = geschrieben(dateien, "scb_" + nummer);
+        EXPECT_GT(knoepfe.breite(), 0) << typ;
+        EXPECT_GT(knoepfe.hoehe(), 0) << typ;
+    }
+    // Products count from 0, their files from 1.
+    for (int p = 0; p < 44; ++p) {
+        const RWM_BILD b = geschrieben(dateien, "fps_" + std::to_string(p + 1));
+        EXPECT_EQ(b.breite(), 200) << p;
+        EXPECT_EQ(b.pixeldaten(), zeichne_produktbild(p).pixeldaten()) << p;
+    }
+}
+
 }  // namespace
